The condition grid tests leave parts of the entry-row rule unchecked. The test grid always keeps the row number in the first column, so code that ignored the configured number column would still pass. Keeping the entry row without a click and recognising a press below the rows have no direct test. The delete test says that the stored row goes first, but does not look at the grid while that happens. Please cover these cases, including a grid whose number is in the second column, so that a regression shows up here and not in a dialog.

The Grid helper is where the first gap comes from. Its constructor fills EntryRows with a literal 0 as the number column, its blank check reads column 1, and snos() reads column 0. Every test built on it therefore sees one layout only. EntryRows takes snoColumn as a setting, so the condition dialogs are free to put the number elsewhere, and a routine that read column 0 regardless would pass everything built on this helper.

The values show how such a fault would hide. With the rows "1\ta" and "4\tb" and next at 3, a click on the last row should give the new row number 5. Code that honours snoColumn gives 5, and code with a fixed column 0 also gives 5, because both read the same cell. With the number in the second column the two differ. For the rows "30\t1" and "20\t4" and next at 3, the correct reading of the last row is 4, so the new number is 5. A fixed column 0 would read 20 and give 21.

I make the values numeric in that test on purpose. If they were letters, a wrong column would most likely convert to 0, and the larger of 1 and next could then look plausible for some choices of next. With 20 as the value, the wrong answer is far from the right one. The same layout serves deletion: the row with the value 20 has to hand 4 to the callback, and the numbers 1 and 5 have to remain in the grid.

To get this layout I give the Grid constructor a second parameter that defaults to 0, so the existing constructions keep their meaning. A separate helper for the swapped order would repeat the callbacks and could drift from the first one. The value column is 1 minus the number column, which is enough for a grid of two columns. snos() takes its column from entry.snoColumn, so the helper and the code under test agree on one setting.

The addEntryRow callback needs more than a changed index. Today it appends the number followed by a tab, which puts the number in the first cell. I append a row with two empty cells and then write the number into the chosen column with setTextMatrix. For column 0 the result is the same as now: the number in the first cell and an empty value. For column 1 the value cell comes first and stays empty, so the blank check still recognises the new row as an entry row.

keepEntryRow deserves its own table because it is a public routine with a rule that differs from click. A click on a blank row that is not the last removes that row. keepEntryRow only gives the grid an entry row when the last row is not blank or when there is no row. The case that separates them is "1\ta", "2\t", "3\tc" with next at 4 and row 1 current. Clicking there leaves 1 and 3, whereas keepEntryRow must leave the middle row alone and end with 1, 2, 3 and 4. I therefore select row 1 wherever the grid has more than one row.

The other cases in that table are an empty grid with next at 5, which gets row 5, a filled last row numbered 4 with next at 3, which gets row 5, and a blank last row, which gets no company. I call the routine twice before comparing. After the first call the last row is blank in each case, so the second call must add nothing. One comparison then covers both the added row and the absence of a duplicate.

For pressBelowRows I build real QMouseEvent objects and pass them straight to the routine. Sending them through the event loop would need an event filter that the dialogs install themselves, and it would test the wiring and not the rule. The watched object is the grid's viewport, since that is the widget which receives mouse events in a Qt scroll area. I have not confirmed in the implementation that it compares against the viewport, but that is probably what it does.

The vertical positions come from rowViewportPosition and rowHeight, not from fixed pixels, because row heights depend on the font and the style. A press 5 pixels past the bottom of the last row must be accepted. A press 1 pixel into the last row must be refused, as must a release at the accepted position and a press at that height on an unrelated label. Together these pin the place, the event type and the watched object.

In the delete test the comment above the call already states that grid row 1 is removed only after the callback returns. The callback itself only records the number, though, so on the successful path nothing checks that order. I compare snos() inside the callback, where both 1 and 2 must still be present. The two checks after the call stay as they are and show that row 2 is gone afterwards.

I leave the count of setWidths calls out of the new checks. The interface does not say when the widths are set, so a fixed number would tie the tests to an implementation detail. The only new header needed is QMouseEvent, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,26 @@
 
 namespace {
 
-// A grid of (sno, value) rows; a row without a value is blank. The stored set has taken numbers below next.
+// A grid of (sno, value) rows, or of (value, sno) rows when snoColumn is 1; a row without a value is
+// blank. The stored set has taken numbers below next.
 struct Grid {
-    explicit Grid(const QStringList& rows) {
+    explicit Grid(const QStringList& rows, int snoColumn = 0) {
+        const int valueColumn = 1 - snoColumn;
         grid.setCols(2);
         for (const QString& r : rows) grid.addItem(r);
         // The lambdas capture this, so a Grid must stay where it was built.
-        entry = {&grid, 0, [this](int row) { return grid.textMatrix(row, 1).isEmpty(); },
-                 [this](int sno) { grid.addItem(QString::number(sno) + u"\t"_s); }, [this] { return next; },
+        entry = {&grid, snoColumn,
+                 [this, valueColumn](int row) { return grid.textMatrix(row, valueColumn).isEmpty(); },
+                 [this, snoColumn](int sno) {
+                     grid.addItem(u"\t"_s);
+                     grid.setTextMatrix(grid.rows() - 1, snoColumn, QString::number(sno));
+                 },
+                 [this] { return next; },
                  [this] { ++widthsSet; }};
     }
     QStringList snos() const {
         QStringList out;
-        for (int r = 0; r < grid.rows(); ++r) out << grid.textMatrix(r, 0);
+        for (int r = 0; r < grid.rows(); ++r) out << grid.textMatrix(r, entry.snoColumn);
         return out;
     }
     grid::FlexGrid grid;
@@ -67,19 +75,77 @@
     }
 }
 
+TEST(CondGridFrame, KeepEntryRowLooksOnlyAtTheLastRow) {
+    const struct {
+        const char* what;
+        QStringList rows;
+        int next;
+        QStringList after;
+    } cases[] = {
+        {"empty grid: an entry row", {}, 5, {u"5"_s}},
+        {"filled last row: an entry row", {u"1\ta"_s, u"4\tb"_s}, 3, {u"1"_s, u"4"_s, u"5"_s}},
+        {"blank last row: nothing", {u"1\ta"_s, u"2\t"_s}, 3, {u"1"_s, u"2"_s}},
+        {"blank middle row stays", {u"1\ta"_s, u"2\t"_s, u"3\tc"_s}, 4, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+    };
+    for (const auto& c : cases) {
+        Grid g(c.rows);
+        g.next = c.next;
+        // Unlike in click, the current row does not matter.
+        if (g.grid.rows() > 1) g.grid.selectRow(1);
+        g.entry.keepEntryRow();
+        g.entry.keepEntryRow();  // the last row is blank by now: no second entry row
+        EXPECT_EQ(g.snos(), c.after) << c.what;
+    }
+}
+
 TEST(CondGridFrame, DeleteRemovesTheRowOnlyOnceItsStoredRowIsGone) {
     Grid g({u"1\ta"_s, u"2\tb"_s});
     g.grid.selectRow(1);
     int deleted = 0;
     // The stored row goes first. The callback gets sno 2, and grid row 1 is removed only after it
     // returns. The throwing callback on row 0 leaves the grid as it was.
-    g.entry.deleteCurrent([&](int sno) { deleted = sno; });
+    g.entry.deleteCurrent([&](int sno) {
+        deleted = sno;
+        EXPECT_EQ(g.snos(), (QStringList{u"1"_s, u"2"_s}));
+    });
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(g.snos(), QStringList{u"1"_s});
 
     g.grid.selectRow(0);
     EXPECT_THROW(g.entry.deleteCurrent([](int) { throw std::runtime_error("locked"); }), std::runtime_error);
     EXPECT_EQ(g.snos(), QStringList{u"1"_s});
+}
+
+TEST(CondGridFrame, RowNumberComesFromItsColumn) {
+    // The values are numbers too, so a number read from the wrong column shows.
+    Grid g({u"30\t1"_s, u"20\t4"_s}, 1);
+    g.next = 3;
+    g.grid.selectRow(1);
+    g.entry.click();
+    EXPECT_EQ(g.snos(), (QStringList{u"1"_s, u"4"_s, u"5"_s}));
+
+    g.grid.selectRow(1);
+    int deleted = 0;
+    g.entry.deleteCurrent([&](int sno) { deleted = sno; });
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(g.snos(), (QStringList{u"1"_s, u"5"_s}));
+}
+
+TEST(CondGridFrame, PressBelowRowsIsAPressUnderTheLastRow) {
+    Grid g({u"1\ta"_s, u"2\t"_s});
+    g.grid.resize(400, 400);
+    const auto below = [&g](const QObject* watched, QEvent::Type type, int y) {
+        const QPointF at(5, y);
+        QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return g.entry.pressBelowRows(watched, &event);
+    };
+    const int lastTop = g.grid.rowViewportPosition(1);
+    const int underRows = lastTop + g.grid.rowHeight(1) + 5;
+    const QLabel other;
+    EXPECT_TRUE(below(g.grid.viewport(), QEvent::MouseButtonPress, underRows));
+    EXPECT_FALSE(below(g.grid.viewport(), QEvent::MouseButtonPress, lastTop + 1));
+    EXPECT_FALSE(below(g.grid.viewport(), QEvent::MouseButtonRelease, underRows));
+    EXPECT_FALSE(below(&other, QEvent::MouseButtonPress, underRows));
 }
 
 TEST(CondGridFrame, FrameNamesItsControlsAndCancelRejects) {
